In the finders that walk the bars of a track, the searches for the next item of a kind, the previous item of a type and the adjacent note or rest are hard to read. Their per-item callbacks return true both for an item that does not match and for one that does when the walk must go on, so each condition is written as a rejection and the result is set on the side. Make these three searches state which item they want, with the choice between first and last match plain to see. Every result must stay the same.

The three searches share one shape. Each sets `found` to null, hands `ForEachLive` a lambda that assigns `found` by capture, and tests `found` afterwards. The value the lambda returns does not say whether the item matched. It tells the walk whether to go on: true means continue and false means stop. A reader has to keep that in mind at every return statement.

The effect is most visible in `FindNextItemOfKind`. All three of its conditions are written as reasons to reject an item, and each of them returns true. The item that is wanted returns false. `FindPrevItemOfType` mixes the two styles: its position test is a rejection that returns true, its type and voice test is an acceptance, and the lambda then returns true whatever happened. It needs a comment to explain why it has no early stop. In `FindAdjacentNoteOrRest`, the difference between the first and the last match rests entirely on `return !forward`.

What these searches really need is a predicate on one item and a choice between the first and the last match in a bar. I therefore put the walking into two small templates in the unnamed namespace, `FirstLiveMatch` and `LastLiveMatch`. Both take a bar and a predicate that returns true for a wanted item, and both return the item or null. The convention for continuing or stopping then stands in two short bodies, and the reason for walking to the end of the bar is explained once, beside the code that does it.

Naming the two booleans, say with one constant for continue and one for stop, would be a smaller step. It would make the return statements readable, but the conditions would stay inverted and each search would still fill a captured variable. A single helper with a direction flag would only move `!forward` to another place. Two names let `FindNextItemOfKind` and `FindPrevItemOfType` say directly which match they take, and `pick` can choose between them with one conditional expression.

Take `FindNextItemOfKind` in a bar with ordinary notes of voice 0 at positions 0, 10 and 20, starting from the note at 10. Today the lambda returns true for 0 and for 10, because both satisfy `PositionField() <= position`. It then stores the note at 20 and returns false. With the predicate, the same items give false, false and true, and `FirstLiveMatch` stops at 20 because `!found` is then false. The result is the note at 20 both ways, and no item after it is visited.

For `FindPrevItemOfType`, take the same notes with position 20, voice 0 and type 144. The present walk stores the note at 0, replaces it with the note at 10, and rejects the note at 20 because 20 is not below the bound. `LastLiveMatch` makes the same two assignments and also returns the note at 10. "Last" has to mean last in run order, as it does now, so I do not compare positions in the helper. If two matching items share a column, the later one in the run still wins.

A few details need care when the conditions are turned round. The grace comparison applies to notes only, so the accepting form is `!r->IsNote()` or equal grace states. That keeps `finders::NoteFlags` from being asked about a candidate that is not a note. In `pick`, `shown(r)` must still be evaluated before `take(r)`, and `&&` keeps that order. The position bound still applies only when `b == this`. The `if (found) return Found(found, b, bar)` lines stay as they are, so the bar index is reported from the same place as before.

The signatures do not change, so callers such as the track-moving task and the script commands need nothing. A test should pin down a few cases: an item in the starting column is skipped, a grace note is passed over when the search starts from an ordinary note, and the later of two matches in one column is returned by the backward search. For the adjacent search it should check both directions within one bar, and a step into the neighbouring bar.

@@ -28,6 +28,29 @@
     return item;
 }
 
+// The first live item of the bar, in run order, that `matches` accepts; null when there is none.
+template <class Matches>
+CBarItem* FirstLiveMatch(CTrkBar* bar, Matches matches) {
+    CBarItem* found = nullptr;
+    ForEachLive(bar, [&](CBarItem* r) {
+        if (matches(r)) found = r;
+        return !found;
+    });
+    return found;
+}
+
+// The last one. No early stop: each match replaces the one before, so the last in run order is
+// left.
+template <class Matches>
+CBarItem* LastLiveMatch(CTrkBar* bar, Matches matches) {
+    CBarItem* found = nullptr;
+    ForEachLive(bar, [&](CBarItem* r) {
+        if (matches(r)) found = r;
+        return true;
+    });
+    return found;
+}
+
 }  // namespace
 
 CBarItem* CTrkBar::FindNextItemOfKind(CBarItem* item, int* bar) {
@@ -36,15 +59,12 @@
     const bool grace = (finders::NoteFlags(item) & finders::kGraceBit) != 0;
     const int position = item->PositionField();
     for (CTrkBar* b = this; b; b = b->Neighbour(1)) {
-        CBarItem* found = nullptr;
-        ForEachLive(b, [&](CBarItem* r) {
+        CBarItem* found = FirstLiveMatch(b, [&](CBarItem* r) {
             // The position bounds the starting bar only, and items in the same column are passed
             // over too; later bars are taken from their first item.
-            if (b == this && r->PositionField() <= position) return true;
-            if (r->TypeCode() != type || r->VoiceField() != voice) return true;
-            if (r->IsNote() && ((finders::NoteFlags(r) & finders::kGraceBit) != 0) != grace) return true;
-            found = r;
-            return false;
+            if (b == this && r->PositionField() <= position) return false;
+            if (r->TypeCode() != type || r->VoiceField() != voice) return false;
+            return !r->IsNote() || ((finders::NoteFlags(r) & finders::kGraceBit) != 0) == grace;
         });
         if (found) return Found(found, b, bar);
     }
@@ -53,13 +73,9 @@
 
 CBarItem* CTrkBar::FindPrevItemOfType(int position, int voice, int type, int* bar) {
     for (CTrkBar* b = this; b; b = Previous(b)) {
-        CBarItem* found = nullptr;
-        ForEachLive(b, [&](CBarItem* r) {
-            if (b == this && r->PositionField() >= position) return true;
-            // No early stop: each match replaces the one before, so the last match in run order is
-            // left.
-            if (r->TypeCode() == type && OfVoice(r, voice)) found = r;
-            return true;
+        CBarItem* found = LastLiveMatch(b, [&](CBarItem* r) {
+            if (b == this && r->PositionField() >= position) return false;
+            return r->TypeCode() == type && OfVoice(r, voice);
         });
         if (found) return Found(found, b, bar);
     }
@@ -73,13 +89,8 @@
     const auto shown = [&](CBarItem* r) { return r->IsNoteOrRest() && (!score || score->IsItemInShownVoice(r)); };
     // The first (forward) or last one of a bar that `take` accepts.
     const auto pick = [&](CTrkBar* b, auto take) {
-        CBarItem* found = nullptr;
-        ForEachLive(b, [&](CBarItem* r) {
-            if (!shown(r) || !take(r)) return true;
-            found = r;
-            return !forward;
-        });
-        return found;
+        const auto wanted = [&](CBarItem* r) { return shown(r) && take(r); };
+        return forward ? FirstLiveMatch(b, wanted) : LastLiveMatch(b, wanted);
     };
     const auto any = [](CBarItem*) { return true; };
     CBarItem* found = forward ? pick(this, [&](CBarItem* r) { return r->GetPosition() > position; })
